In the night version of the demo street, the buildings are plain blank boxes with nothing lit, while each street lamp glows along its entire post as if the metal were a tube light. That makes a poor night picture and gives the benchmark little of what a real street shows. Give the buildings windows on the road side, some of them lit at night and all plain dark glass by day, and let just the lamp heads glow. Building sizes and positions must stay, and day and night must keep the same objects and geometry.

The night flag does very little for the large shapes in this street. The building loop makes one box per building and gives it one matte material whose colour comes from `tone`, and `night` appears nowhere in that block. A building at night is therefore the same object as by day, only under weaker light, and nothing on it suggests that anyone is inside.

The lamps have the opposite fault. The post cylinder and the head sphere go into one `MeshBuilder`, the mesh gets a single material, and at night the code sets emission (0.8, 0.6, 0.3) on `materials[0]`. Emission belongs to the material, so the five-metre post shines exactly as strongly as the head. The present comment admits as much.

Both faults have the same cause: one mesh here always gets one material. `MeshRenderer` already allows more than that. It takes one material per submesh, with `submeshStarts` holding the first index of each submesh after the first. So I need no new renderer support, only a convenient way to build such a mesh.

I could create separate objects instead, a "LampHead" beside "Lamp" and a "Windows" object beside each "Building". That works, but it adds at least one object for each of the 28 buildings and 10 lamps, and a lamp head is not really a thing apart from its post. Submeshes keep the object list as it is, and code that looks up "Building" or "Lamp" by name still finds the same kind of object. The material list on those renderers does grow, so `materials[0]` is now the wall or the post.

The start indices are where a mistake would creep in. They count indices rather than triangles, they leave out the first part, and they must be read before `build()` moves the mesh out. I put that into a small class, `PartedMesh`. Its `part` method records `triangles() * 3` when a part already exists, stores the material and returns the builder. Its `place` method goes through `meshObject` as before and then sets `submeshStarts`. The caller names a material and adds shapes, and never does index arithmetic.

For the windows I prefer geometry to a texture on the box. A window texture would depend on how `box` lays its texture coordinates, which I would have to check, and it would probably stretch with the building height, because heights run from 6 to 18. A pane per window keeps its size on every building. I use `quad` rather than thin boxes because a quad is two triangles and has only an outward face. The renderer culls back faces, so a pane disappears when seen from behind, whereas a thin box would still show one of its sides to a camera inside the building.

The winding has to be right for both sides of the road. `quad` wants bottom-left, top-left, top-right, bottom-right as seen from the front. On the left side, where `side` is -1, the wall faces +x, and with these left-handed axes the viewer's right is +z. On the right side it is -z. Taking the left edge as `mid + side * 0.5f` and the right edge as `mid - side * 0.5f` covers both. For the left side the cross product of the two edges then points along +x, which is what the winding rule asks of the front.

The height formula must give the same values as now. Today it is 6 plus 3 times `(i * 7 + (side > 0 ? 3 : 0)) % 5`. I express it as a storey count, 2 plus that same remainder, times a storey of 3. For `i` of 1 on the left, the present lines compute 7 % 5 = 2 and a height of 12; the new lines compute 4 storeys and again 12. On the right, 10 % 5 = 0 gives 6 today and 2 storeys, so 6, afterwards. The box centre and footprint are unchanged, as is `tone`.

Each storey has four columns spaced 1.6 apart, so the centres lie at -2.4, -0.8, 0.8 and 2.4 from the middle. With panes 1.0 wide the outermost edge is at 2.9, inside the wall's half-depth of 3.5. Panes reach 0.7 above and below the middle of a 3-metre storey, so the top one ends 0.8 below the roof. The wall facing the road is at 12 from the centre line, and the panes sit at 11.97, which leaves 0.03 so that they do not fight with the wall for depth.

Which panes are lit has to be repeatable, because two builds with the same flag should lay out the same scene. A pane belongs to the lit part when `index + right + storey * storey + col` is divisible by 3. Four consecutive columns always contain one or two multiples of 3, so every storey has at least one lit and at least two dark panes. That also means neither window part can end up with an empty index range, which I would not want to hand to the renderer. Squaring the storey breaks up the diagonal that a plain sum would draw up the wall.

Take the left building with `i` of 1 again. Today it is a bare box with one material in both versions. Afterwards its four storeys light columns 2, 1, 1 and 2, counting from 0, so 4 panes are in the lit part and 12 in the dark one. If the box has the usual 12 triangles, the starts are 36 and 108. At night the lit panes get emission (0.85, 0.62, 0.32); by day the same panes have zero emission and the same colour as the dark glass, so they look alike.

Keeping the lit part in the day version is deliberate. The lamp light below already stays in the scene by day with zero intensity, and the windows follow that pattern: the flag changes emission, not object or triangle counts. The lamp head follows it too, with the same metal colour and gloss as the post, so by day a lamp should look as it does now. Its light still repeats the position, since the mesh holds street coordinates.

This scene feeds a frame-time benchmark, which passes the night flag straight through, so the cost matters. The storeys add up to 112 across the 28 buildings, which makes 448 panes and 896 triangles, small beside the roughly 20 thousand in view that the scene is documented to have. A building now takes three material ranges where it took one, and a lamp two. Timings taken before this are therefore not strictly comparable with later ones, in either version.

A test should build both versions and check that object counts and index counts match between them. For each "Building" it should check three materials and two increasing starts below the index count, with emission above zero only on the third material and only at night. For each "Lamp" it should check that the post's material never has emission and the head's has it at night. Whether panes face the road is best confirmed by a rendered picture from the middle of the street.

@@ -1,15 +1,20 @@
 /*
  * Fills a scene with a fixed street: sun, ground, cars, buildings, trees, lamps, two cameras and a
  * HUD. Geometry takes one path: a MeshBuilder collects shapes, build() yields the mesh, and a
- * MeshRenderer on a new scene object holds it with its materials. Nothing is random, so two builds
- * with the same night flag lay out the same scene. The per-frame code here is Orbit, which moves
+ * MeshRenderer on a new scene object holds it with its materials. PartedMesh wraps that path where
+ * parts of one mesh need different materials, as a wall and its windows do. Nothing is random, so
+ * two builds with the same night flag lay out the same scene, and the flag changes how things are
+ * lit but not which objects or triangles there are. The per-frame code here is Orbit, which moves
  * the main camera by engine time, while the map camera and the HUD share one texture.
  */
 #include "demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -83,6 +88,31 @@
     r.materials = std::move(mats);
     return o;
 }
+
+/// Collects one mesh whose parts are drawn with different materials, and keeps the index at which
+/// each part begins.
+class PartedMesh {
+  public:
+    /// Begins a part: shapes added to the returned builder from now on are drawn with `m`. Each
+    /// part needs at least one shape, or its material is left with an empty range.
+    MeshBuilder& part(std::shared_ptr<Material> m) {
+        // The first part starts at index 0, which submeshStarts leaves out.
+        if (!m_materials.empty())
+            m_starts.push_back(static_cast<std::uint32_t>(m_shapes.triangles() * 3));
+        m_materials.push_back(std::move(m));
+        return m_shapes;
+    }
+    /// Puts the mesh on a new object. Call it once, after the last part.
+    void place(Scene& s, const std::string& name) {
+        auto& o = meshObject(s, name, m_shapes.build(), std::move(m_materials));
+        o.getComponent<MeshRenderer>()->submeshStarts = std::move(m_starts);
+    }
+
+  private:
+    MeshBuilder m_shapes;
+    std::vector<std::shared_ptr<Material>> m_materials;
+    std::vector<std::uint32_t> m_starts;
+};
 
 // Parts are children of the root in car space, with the front towards +z, so position and yaw are
 // set once on the root. index feeds both the object name and the plate number.
@@ -154,6 +184,47 @@
     }
 }
 
+// A building with windows in the wall that faces the road; side is -1 left of the road and 1 right
+// of it. index feeds the height, the tone and the choice of lit windows.
+void building(Scene& s, int index, float side, float z, bool night) {
+    constexpr float kStorey = 3.0f;
+    constexpr int kColumns = 4;
+    const int right = side > 0 ? 1 : 0;
+    // A repeatable count from 2 to 6, so heights run from 6 to 18. For index 1 the left side gets
+    // 2 + 7 % 5 = 4 storeys and the right 2 + 10 % 5 = 2.
+    const int storeys = 2 + (index * 7 + right * 3) % 5;
+    const float h = static_cast<float>(storeys) * kStorey;
+    const float tone = 0.55f + 0.08f * static_cast<float>(index % 4);
+    const glm::vec4 glass(0.12f, 0.16f, 0.22f, 1);
+    // By day the lit panes have no emission and look like the dark ones.
+    auto lit = material(glass, 0.9f);
+    lit->emission = night ? glm::vec3(0.85f, 0.62f, 0.32f) : glm::vec3(0.0f);
+
+    PartedMesh mesh;
+    // The box is centred at half its height to stand on the ground.
+    mesh.part(material({tone, tone * 0.9f, tone * 0.8f, 1}, 0.1f))
+        .box({side * 16.0f, h * 0.5f, z}, {8.0f, h, 7.0f});
+    // The wall is at 12 from the road's middle; the panes stand 0.03 in front of it.
+    const float x = side * 11.97f;
+    // One pass per material, since a part is one unbroken range of indices.
+    for (bool glowing : {false, true}) {
+        MeshBuilder& panes = mesh.part(glowing ? lit : material(glass, 0.9f));
+        for (int storey = 0; storey < storeys; ++storey)
+            for (int col = 0; col < kColumns; ++col) {
+                // Four columns in a row hold one or two multiples of 3, so every storey has both
+                // lit and dark panes. The square keeps the lit ones from forming a diagonal.
+                if (((index + right + storey * storey + col) % 3 == 0) != glowing) continue;
+                const float y = (static_cast<float>(storey) + 0.5f) * kStorey;
+                const float mid = z + (static_cast<float>(col) - 1.5f) * 1.6f;
+                // Left and right as seen from the road, which swap along z between the two sides.
+                const float from = mid + side * 0.5f;
+                const float to = mid - side * 0.5f;
+                panes.quad({x, y - 0.7f, from}, {x, y + 0.7f, from}, {x, y + 0.7f, to}, {x, y - 0.7f, to});
+            }
+    }
+    mesh.place(s, "Building");
+}
+
 }  // namespace
 
 void buildRenderDemo(Scene& s, bool night) {
@@ -205,14 +276,7 @@
     for (int i = 0; i < 14; ++i) {
         for (float side : {-1.0f, 1.0f}) {
             const float z = -60.0f + i * 9.0f;
-            // A repeatable height from 6 to 18 in steps of 3. For i = 1 the left side gets 7 % 5 =
-            // 2, so 12, and the right 10 % 5 = 0, so 6. The box is centred at half this height to
-            // stand on the ground.
-            const float h = 6.0f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5) * 3.0f;
-            MeshBuilder b;
-            b.box({side * 16.0f, h * 0.5f, z}, {8.0f, h, 7.0f});
-            const float tone = 0.55f + 0.08f * static_cast<float>(i % 4);
-            meshObject(s, "Building", b.build(), {material({tone, tone * 0.9f, tone * 0.8f, 1}, 0.1f)});
+            building(s, i, side, z, night);
             MeshBuilder t;
             t.cylinder({side * 8.5f, 0, z + 3.0f}, 0.18f, 2.2f, 10);
             meshObject(s, "Trunk", t.build(), {material({0.4f, 0.28f, 0.15f, 1}, 0.05f)});
@@ -227,15 +291,16 @@
     for (int i = 0; i < 10; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = -40.0f + i * 9.0f;
-        MeshBuilder post;
-        post.cylinder({side * 6.0f, 0, z}, 0.08f, 5.0f, 8);
-        post.sphere({side * 6.0f, 5.1f, z}, 0.25f, 10, 6);
-        auto& lampPost = meshObject(s, "Lamp", post.build(), {material({0.3f, 0.3f, 0.32f, 1}, 0.5f)});
-        // Post and head share one mesh and material, so the whole lamp glows at night. The
-        // vertices already hold street coordinates and the object stays unmoved, which is why the
-        // light below repeats the position.
-        lampPost.getComponent<MeshRenderer>()->materials[0]->emission =
-            night ? glm::vec3(0.8f, 0.6f, 0.3f) : glm::vec3(0.0f);
+        const glm::vec4 metal(0.3f, 0.3f, 0.32f, 1);
+        // The head is a part with its own material, so at night it glows and the post does not.
+        auto head = material(metal, 0.5f);
+        head->emission = night ? glm::vec3(0.8f, 0.6f, 0.3f) : glm::vec3(0.0f);
+        PartedMesh post;
+        post.part(material(metal, 0.5f)).cylinder({side * 6.0f, 0, z}, 0.08f, 5.0f, 8);
+        post.part(head).sphere({side * 6.0f, 5.1f, z}, 0.25f, 10, 6);
+        // The vertices already hold street coordinates and the object stays unmoved, which is why
+        // the light below repeats the position.
+        post.place(s, "Lamp");
         auto& lo = s.createObject("LampLight");
         lo.setLocalPosition({side * 6.0f, 4.9f, z});
         auto& l = lo.addComponent<Light>();
